The settings screen tests open the screen once and stop there. None of them leaves the screen and comes back, none looks at which page is up, and none moves a volume slider and checks the stored level. A screen that came back on the wrong page, or lost a choice on the way out, would pass. The tests should cover leaving and reopening for the post-processing, volume and look controls, the page shown before and after, and a moved volume slider reaching the store, and the audio for sound, at once. Existing checks stay.

The fixture gives a test one way to reach the screen, Open(), which goes through the main menu's handler, runs one frame and returns the SettingsUIHandler. There is no counterpart for leaving, so the screen's life in these tests ends at its first opening. A player goes in and out of settings repeatedly in one session, and that second visit is where a screen can take its starting values again over a choice already made.

The post-processing test shows the gap well. Its loop runs through false, true, false, so it finishes with the toggle, the GameConstants flag and the renderer all off. Nothing then asks what happens on the next visit. If the handler took up its starting state again on activation, the toggle would go back to on, and the present checks would still pass because they are finished by then.

I add a Close() helper beside Open(). It calls BackToMainMenu(), which is the handler's own action for leaving, and runs one frame, as Open() does. I considered deactivating the settings object directly, but that would skip whatever the back action does and would leave the main menu in a state no player reaches. Close() also checks that the main menu is active again and the settings object is not. Without those checks, a back action that did nothing would turn the reopening tests into tests of a screen that never closed.

For the toggle, the useful case is already prepared by the odd number of flips. With the final state off, I close, open again, and expect the toggle, GameConstants::PostProcessingStatus and RenderSettings::postProcessing() all to be false. Had the loop ended on true, the same three checks would prove little, because true is also how the toggle starts. I say so in a comment so that nobody adds a fourth flip without noticing what it costs.

Pages have no check at all. The handler exposes page(), ShowPage() and the Pages list, and it is meant to start on the first page each time it opens. Checking page() alone would be weak, since the index can be right while two pages are drawn over each other or none is. So ExpectOnlyPage() compares the index and then walks every page, expecting activeInHierarchy() to be true for the expected one and false for the others. I use the hierarchy state rather than the page's own flag, because a page under an inactive parent is not on screen.

The page test first requires that Tabs and Pages have the same size and that there is more than one page; otherwise the loop over later pages would be empty and the reopening check trivial. It then shows each page in turn, which leaves the last one up, closes, and expects page 0 after reopening. With two pages, for example, page() is 1 before closing and must be 0 afterwards. I call ShowPage() directly instead of clicking the tab buttons, so the test covers the page switching itself and not the wiring of each button. I do not fix the number of pages, because adding another one should not break this test.

The volume sliders need a test of the move itself. I store 0.25 for sound and 0.75 for music before opening, so both sliders start from known values that also differ from each other; a mix-up of the two preference keys would then show at once. Moving the sound slider to 0.5 must give 0.5 in the store and in AudioListener::volume() within the call, while the stored music level stays 0.75. Moving the music slider to 0.125 must store 0.125 and leave the listener's volume at 0.5.

That last expectation separates the two controls. AudioListener::volume() is the master volume, driven by the sound slider, so a music handler that wrote to it by mistake would turn the listener down to 0.125, and this test would catch it. I do not check how loud the music itself plays, because that depends on the source playing it and is better tested where that source is. All the values chosen are exact in binary, although I keep EXPECT_FLOAT_EQ to match the neighbouring checks.

After closing and reopening, the sliders must show 0.5 and 0.125 and the listener must still be at 0.5. The look test gets the same ending. It begins with 2.5 and inverted look in the store, then changes them to 0.5 and off, so a screen that held on to its first reading would show 2.5 and a ticked toggle on the second visit. The new lines expect 0.5 and off, and InvertLook still stored as 0.

These checks do not depend on whether the handler reads the store again on reopening or the controls simply keep their state. Both are acceptable to a player, and both give the same values here. Pinning one of them would tie the tests to an implementation detail that probably has good reason to change.

Finally, the comment at the top describes only opening and changing controls, and it names the store and the renderer as the places a change must reach. With the volume moves checked, the audio belongs in that sentence, and the second visit deserves one of its own.

@@ -3,8 +3,10 @@
  * preferences and the engine's audio and render state agree. The fixture registers the content,
  * boots to scene 1 and leaves the screen closed, so a test can store values before the screen
  * first reads them. Open() then goes through the main menu's own handler, and changes made to the
- * controls afterwards must reach the store or the renderer without another frame. The quality
- * table is checked on its own and needs no scene.
+ * controls afterwards must reach the store, the audio or the renderer without another frame.
+ * Close() leaves by the screen's own back action; opened again, the screen must stand on its
+ * first page and show what was set before. The quality table is checked on its own and needs no
+ * scene.
  */
 #include "game/menus/SettingsUIHandler.h"
 
@@ -46,6 +48,23 @@
         return *engine::Automation::FindAll("MainMenuCanvas/Settings")[0]
                     ->GetComponent<SettingsUIHandler>();
     }
+    // Leaves as the back button does; Open() may follow for a second visit.
+    void Close(SettingsUIHandler& settings) {
+        settings.BackToMainMenu();
+        Frames(1);
+        EXPECT_TRUE(settings.MainMenu->activeInHierarchy());
+        EXPECT_FALSE(engine::Automation::FindAll("MainMenuCanvas/Settings")[0]
+                         ->activeInHierarchy());
+    }
+    // The handler's index and the pages that are really up must agree.
+    static void ExpectOnlyPage(SettingsUIHandler& settings, int expected) {
+        EXPECT_EQ(settings.page(), expected);
+        int index = 0;
+        for (auto& page : settings.Pages) {
+            EXPECT_EQ(page->activeInHierarchy(), index == expected) << "page " << index;
+            ++index;
+        }
+    }
 };
 
 TEST(SettingsQualityTable, EntriesSelectFiveThreeAndZeroAndNothingElse) {
@@ -54,6 +73,21 @@
     EXPECT_EQ(SettingsUIHandler::QualityLevelOf(2), 0);
     EXPECT_EQ(SettingsUIHandler::QualityLevelOf(3), -1);
     EXPECT_EQ(SettingsUIHandler::QualityLevelOf(-1), -1);
+}
+
+TEST_F(SettingsTest, OnePageShowsAtATimeAndTheScreenReopensOnTheFirst) {
+    SettingsUIHandler& settings = Open();
+    ASSERT_EQ(settings.Tabs.size(), settings.Pages.size());
+    ASSERT_GT(settings.Pages.size(), 1u);
+    ExpectOnlyPage(settings, 0);
+    const int count = static_cast<int>(settings.Pages.size());
+    for (int index = 1; index < count; ++index) {
+        settings.ShowPage(index);
+        ExpectOnlyPage(settings, index);
+    }
+    // The last page is up now, so the first can only come back by the reopening.
+    Close(settings);
+    ExpectOnlyPage(Open(), 0);
 }
 
 TEST_F(SettingsTest, ThePostProcessingFlagAndTheRendererFollowTheToggle) {
@@ -69,6 +103,12 @@
         EXPECT_EQ(GameConstants::PostProcessingStatus, expected);
         EXPECT_EQ(engine::RenderSettings::postProcessing(), expected);
     }
+    // The flips end on off, which is not how the toggle starts: a second visit that took the
+    // starting state again would show here.
+    Close(settings);
+    EXPECT_FALSE(Open().PostProcessingToggle->isOn());
+    EXPECT_FALSE(GameConstants::PostProcessingStatus);
+    EXPECT_FALSE(engine::RenderSettings::postProcessing());
 }
 
 TEST_F(SettingsTest, AStoredSoundLevelIsShownAndAppliedWhenTheScreenOpens) {
@@ -79,6 +119,26 @@
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.25f);
     EXPECT_EQ(engine::PreferenceStore::instance()->GetFloat(GameConstants::MusicPrefs, -1), -1)
         << "the music slider's stored default equals its authored value: nothing written";
+}
+
+TEST_F(SettingsTest, AMovedVolumeSliderIsStoredAtOnceAndKeptWhenTheScreenReopens) {
+    auto* prefs = engine::PreferenceStore::instance();
+    prefs->SetFloat(GameConstants::SoundPrefs, 0.25f);
+    prefs->SetFloat(GameConstants::MusicPrefs, 0.75f);
+    SettingsUIHandler& settings = Open();
+    EXPECT_FLOAT_EQ(settings.MusicSlider->value(), 0.75f);
+    settings.SoundSlider->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(prefs->GetFloat(GameConstants::SoundPrefs, -1), 0.5f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.5f);
+    EXPECT_FLOAT_EQ(prefs->GetFloat(GameConstants::MusicPrefs, -1), 0.75f);
+    settings.MusicSlider->SetValue(0.125f);
+    EXPECT_FLOAT_EQ(prefs->GetFloat(GameConstants::MusicPrefs, -1), 0.125f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.5f) << "the music has its own volume";
+    Close(settings);
+    SettingsUIHandler& reopened = Open();
+    EXPECT_FLOAT_EQ(reopened.SoundSlider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(reopened.MusicSlider->value(), 0.125f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.5f);
 }
 
 TEST_F(SettingsTest, TheLookSettingsShowWhatIsStoredWithoutWritingIt) {
@@ -94,6 +154,11 @@
     EXPECT_EQ(prefs->GetInt("InvertLook", -1), 0);
     settings.LookSensitivitySlider->SetValue(0.5f);
     EXPECT_FLOAT_EQ(prefs->GetFloat("LookSensitivity", -1), 0.5f);
+    Close(settings);
+    SettingsUIHandler& reopened = Open();
+    EXPECT_FLOAT_EQ(reopened.LookSensitivitySlider->value(), 0.5f);
+    EXPECT_FALSE(reopened.InvertLookToggle->isOn());
+    EXPECT_EQ(prefs->GetInt("InvertLook", -1), 0);
 }
 
 }  // namespace
